The SQL Server SELECT extenders repeat themselves. Three finder functions carry the same null test and cast. The collation after an expression and the table hints after a datasource are written by identical code. OFFSET and FETCH are spelled out as a pair in two places, and the closing COMPUTE, FOR and OPTION clauses take three near-identical calls. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in this file. The generated SQL, its spacing and line breaks, and what the finders return must stay as they are.

The code I am looking at writes the SQL Server parts of a SELECT around what the shared nodes write for themselves. It contains four small rules, and each of them is stated more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that a rule such as "OFFSET comes before FETCH" or "a collation follows after a space of level 3" has no single home.

The finders are the plainest case. MSSQLSelectExtender, MSSQLStatementExtender and MSSQLGroupByExtender each test their argument for null, call Extender() on it and apply a dynamic_cast to the result. Only the target class and the parameter name differ. The comment that explains why the result may be null stands above the first of them, although it applies equally to the other two.

The second case is the pair of BuildSQLForNode methods for expressions and for datasources. Both call node->BuildSQLDirect, then test a child, request Space(3) and call BuildSQL on that child. One child is Collation() and the other is Hints(). Apart from that name, the two bodies are the same text.

The third case is the pair BuildResultOffsetClause and BuildFetchFirstClause. BuildAfterOrderBy calls the two on a single SELECT, and the statement extender calls them in the same order on the whole chain. The fourth is the run of three BuildClause calls for Compute(), ForClause() and OptionClause(), which repeats the builder and the format each time although the only real information is the order of the clauses.

For the finders I want a function template, ExtenderOf, that takes the wanted class as its template argument and holds the null test and the cast. The three public functions stay, with their names, parameters and return types, because the header declares them and the action, syntax provider and property form code calls them by name. Each one becomes a single call. Making the callers use the template directly would mean moving it into the header, which is far more than this cleanup needs.

For the collation and the hints, a plain function is enough. BuildNodeAndPart receives the node and the part that may follow it, both as TastNode pointers. It writes the node with BuildSQLDirect, returns if there is no part, and otherwise requests Space(3) and builds the part. TMSSQLCollate already answers the same BuildSQL call with a builder and a format, which TastNode declares, so it should convert to TastNode without trouble. TastNodeWithList already converts that way where ForClause() is passed to BuildClause.

I considered folding this helper into BuildClause, since both write a separator followed by a child. The separators differ for a reason, though. BuildClause asks for a new line when the format has MainPartsFromNewLine set and for a space of level 1 otherwise, whereas a collation or a hint list always stays on the line and uses level 3. A combined function would need a flag or a level parameter, and each caller would then have to know which combination is right. Two helpers with one fixed rule each are easier to read.

OFFSET and FETCH need a template rather than an ordinary function. TSQLSubDaderSelectExpression and TSQLSubSelectStatement each declare BuildResultOffsetClause and BuildFetchFirstClause themselves, and their common base TSQLSubDaderExpression has neither. Adding the two methods to that base would touch the shared nodes for the sake of one dialect. BuildOffsetAndFetch therefore takes the query by reference with its type deduced, and a type without the two methods fails at compile time.

BuildClause becomes BuildClauses and takes a std::initializer_list of TastNode pointers, so the statement extender can name COMPUTE, FOR and OPTION in one ordered list. A null entry is skipped with continue where the present function returns early. I keep the MainPartsFromNewLine test inside the loop, so the format is still read just before each clause is written, as now. The list type needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Take a statement whose Compute() is null while ForClause() and OptionClause() are set, with a format whose MainPartsFromNewLine() is true. Under the present lines the first call returns at once, and the other two each request a new line and build their clause. Under the new lines the loop skips the first entry and does the same for the second and third. With a null format, both versions request Space(1) before FOR and again before OPTION. With all three children null, neither version requests anything.

For an expression with a collation, both versions produce the expression's own text, a request for Space(3) and the collation, in that order. Without a collation, only the expression's own text is written and no space is requested, so nothing is left pending for the next token. The finders are just as direct: MSSQLGroupByExtender(nullptr) returns nullptr before and after, and a node carrying an extender of another class still yields null from the cast.

One order of evaluation does shift. Collation() and Hints() are now read before the node writes itself, and the three closing clauses are read together before the first of them is built. This would matter only if building a node replaced the children of its own extender. Building is probably meant to leave the tree alone, and a handler that swapped such a child halfway through a build would already be on shaky ground, so I accept the shift.

Two comments have to follow the code. The explanation of the null cast moves to ExtenderOf, and the finders keep a short statement of when they return null, because that is what their callers depend on. The warning in the statement extender says that moving a call produces text the server rejects. Since part of the order now lives in a list, the warning has to cover the entries of that list as well. The order inside BuildOffsetAndFetch gets its own remark, so that nobody swaps the two steps there.

Tests should pin the text rather than the helpers. Useful cases are a statement with ORDER BY, OFFSET, FETCH, FOR and OPTION, written once with main parts on new lines and once without, and a single SELECT whose own OFFSET and FETCH follow its ORDER BY. An expression with and without COLLATE and a table with and without hints cover the other helper. For the finders, a null node and a node with a foreign extender are enough. All of these should give the same results on the present code, which makes them a fair check that only the structure changes.

@@ -14,6 +14,8 @@
 #include "core/base/VxScopeGuard.h"
 #include "core/builder/TSQLVavezar.h"
 #include "core/builder/TSQLVavezarSelectFormat.h"
+
+#include <initializer_list>
 
 namespace vx {
 
@@ -32,50 +34,77 @@
   vavezar->WriteKeyword(word);
 }
 
-void BuildClause(TastNode* clause, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+// Writes the clauses that are present, in the order given, each as a main part of the statement.
+void BuildClauses(std::initializer_list<TastNode*> clauses, TSQLVavezar* vavezar,
+                  TSQLVavezarSelectFormat* format)
 {
-  if (!clause)
+  for (TastNode* clause : clauses) {
+    if (!clause)
+      continue;
+    // A null format is allowed and asks for a space instead of a new line.
+    vavezar->NewLineOrSpace(format && format->MainPartsFromNewLine(), 1);
+    clause->BuildSQL(vavezar, format);
+  }
+}
+
+// Writes the node in its shared form, then the part that follows it on the same line. A null part
+// adds nothing, not even the space.
+void BuildNodeAndPart(TastNode* node, TastNode* part, TSQLVavezar* vavezar,
+                      TSQLVavezarSelectFormat* format)
+{
+  node->BuildSQLDirect(vavezar, format);
+  if (!part)
     return;
-  // A null format is allowed and asks for a space instead of a new line.
-  vavezar->NewLineOrSpace(format && format->MainPartsFromNewLine(), 1);
-  clause->BuildSQL(vavezar, format);
+  vavezar->Space(3);
+  part->BuildSQL(vavezar, format);
+}
+
+// OFFSET must come before FETCH, after a single SELECT as after a whole chain. The two node classes
+// declare these steps separately and share no base that has them, hence the template.
+template <class Query>
+void BuildOffsetAndFetch(Query& query, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  query.BuildResultOffsetClause(vavezar, format);
+  query.BuildFetchFirstClause(vavezar, format);
+}
+
+// The cast yields null for an extender of another class as well as for a missing one.
+template <class T>
+T* ExtenderOf(const TastNode* node)
+{
+  return node ? dynamic_cast<T*>(node->Extender()) : nullptr;
 }
 
 } // namespace
 
-// The cast yields null for an extender of another class as well as for a missing one, so callers
-// must test the result.
+// The finders return null for a null node and for a node without an extender of the wanted class,
+// so callers must test the result.
 TMSSQLSubDaderSelectExpressionExtender* MSSQLSelectExtender(const TastNode* select)
 {
-  return select ? dynamic_cast<TMSSQLSubDaderSelectExpressionExtender*>(select->Extender()) : nullptr;
+  return ExtenderOf<TMSSQLSubDaderSelectExpressionExtender>(select);
 }
 
 TMSSQLSubSelectStatementExtender* MSSQLStatementExtender(const TastNode* statement)
 {
-  return statement ? dynamic_cast<TMSSQLSubSelectStatementExtender*>(statement->Extender()) : nullptr;
+  return ExtenderOf<TMSSQLSubSelectStatementExtender>(statement);
 }
 
 TMSSQLGroupByListExtender* MSSQLGroupByExtender(const TastNode* list)
 {
-  return list ? dynamic_cast<TMSSQLGroupByListExtender*>(list->Extender()) : nullptr;
+  return ExtenderOf<TMSSQLGroupByListExtender>(list);
 }
 
 void TMSSQLExpressionItemExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
                                                    TSQLVavezarSelectFormat* format)
 {
-  node->BuildSQLDirect(vavezar, format);
-  if (Collation()) {
-    vavezar->Space(3);
-    Collation()->BuildSQL(vavezar, format);
-  }
+  BuildNodeAndPart(node, Collation(), vavezar, format);
 }
 
 void TMSSQLSubDaderSelectExpressionExtender::BuildAfterOrderBy(TSQLSubDaderSelectExpression& select,
                                                                TSQLVavezar* vavezar,
                                                                TSQLVavezarSelectFormat* format)
 {
-  select.BuildResultOffsetClause(vavezar, format);
-  select.BuildFetchFirstClause(vavezar, format);
+  BuildOffsetAndFetch(select, vavezar, format);
 }
 
 void TMSSQLGroupByListExtender::Assign(const TPersistent* source)
@@ -121,15 +150,12 @@
     return;
   }
   // T-SQL fixes this order: the chain, ORDER BY, OFFSET, FETCH, then COMPUTE and FOR, with OPTION
-  // last. Moving a call produces text the server rejects.
+  // last. Moving a call, or an entry of the clause list, produces text the server rejects.
   statement->BuildWithClause(vavezar, format);
   statement->BuildSelects(vavezar, format);
   statement->BuildOrderByClause(vavezar, format);
-  statement->BuildResultOffsetClause(vavezar, format);
-  statement->BuildFetchFirstClause(vavezar, format);
-  BuildClause(Compute(), vavezar, format);
-  BuildClause(ForClause(), vavezar, format);
-  BuildClause(OptionClause(), vavezar, format);
+  BuildOffsetAndFetch(*statement, vavezar, format);
+  BuildClauses({Compute(), ForClause(), OptionClause()}, vavezar, format);
 }
 
 void TMSSQLSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
@@ -145,11 +171,7 @@
 void TMSSQLFromSourceExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
                                                TSQLVavezarSelectFormat* format)
 {
-  node->BuildSQLDirect(vavezar, format);
-  if (Hints()) {
-    vavezar->Space(3);
-    Hints()->BuildSQL(vavezar, format);
-  }
+  BuildNodeAndPart(node, Hints(), vavezar, format);
 }
 
 } // namespace vx
